The diagnosis matrix tells assistive technology that it is a table and that its lamps are cells, but it answers none of the questions a table should. A screen reader cannot learn how many rows and columns there are, fetch the lamp at a given row and column, read the caption of a row or column, or ask a lamp where it sits. Users get a flat run of lamps instead of a grid. Please make the matrix a proper read-only accessible table. Lamp order, names, values and change notifications must stay as they are.

The accessible side of the matrix makes a claim it does not back up. `LampAccessible::role()` returns `QAccessible::Cell`, and the comment at the top calls the whole a table with one child per lamp. In Qt, however, a role is only a label. The grid itself is reported through `QAccessibleTableInterface` on the table and `QAccessibleTableCellInterface` on each cell, and clients obtain both through `interface_cast`.

`LampAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so asking a lamp for its cell interface gives null. The factory returns a plain `LampMatrixAccessible`, whose declaration has no `interface_cast` either, so the table request falls through to `QAccessibleWidget`, which offers no table interface. The row and column of a lamp are known inside the class, in the private functions `row()` and `column()`, but nothing passes them on.

Take the lamp with index 12. With ten columns, `row()` gives 1 and `column()` gives 2, and the lamp uses both to build its name and its box. Today `tableCellInterface()` on that lamp is null, so a client would have to work the position out of the name or the screen geometry. Afterwards the same call gives an interface whose `rowIndex()` is 1 and whose `columnIndex()` is 2, with an extent of one in each direction.

The obvious place for the table interface would be `LampMatrixAccessible` itself, but that means changing its declaration in the header, and the need can be met without that. A class local to this source file can derive from `LampMatrixAccessible` and from `QAccessibleTableInterface`, and the factory can return it. I call it `LampTable`. Anyone who treats the interface as a `LampMatrixAccessible` still can, and the lamps, the table's name and its role keep coming from the base class.

`LampTable::interface_cast` must answer only for `QAccessible::TableInterface` and forward every other type to the base. `QAccessibleWidget` answers for other interface types, such as the action interface, and swallowing those would take something away from clients. The returned pointer also needs an explicit `static_cast` to `QAccessibleTableInterface*`. The function returns `void*`, and with two base classes the table part does not sit at the address of the object, so returning a bare `this` would give the caller a wrong pointer. The lamp's cast follows the same rule and returns null for any other type, which is what it effectively does now.

For the lamp, I make the existing position functions public under the names the cell interface requires, `rowIndex()` and `columnIndex()`, rather than keep private twins beside them. The name, the box and the on state then use the same functions that a client calls, so the reported position cannot drift away from the lamp that is described. `table()` returns `parent()`, since the parent is already the widget's own interface.

The opposite direction, from row and column to child index, is written out in `lampChanged` as `row * LampMatrix::Columns + column`. Fetching a cell by position needs the same formula, so I move it into a small `lampIndex` function that both use. The events do not change: a change at row 7, column 9 still reports child 79. What this buys is that a lamp fetched through `cellAt` and a lamp named by an event are bound to agree.

`cellAt` has one trap, namely coordinates outside the grid. For row 0 and column 10 the formula gives 10, which is a valid child index, but it belongs to row 1, column 0. Checking only the final index would therefore return the wrong lamp without any sign of error. I check row and column separately in `isLamp` before computing an index, and return null when either is out of range. Inside the grid, `cellAt` goes through `child()`, so the client receives the same registered interface it gets by index, not a second object for the same lamp.

The captions should come from the widget rather than from a new set of strings. `lampName` already joins a row's caption and a column's name, as in "21  Wohnzimmer, Amt1", with "Hörer" for column 0. `headers()` covers only columns 1 to 9, so using it would mean repeating the text for the handset column here. Instead, I take the last part of the lamp name as the column description and everything before the last separator as the row description.

For row 0, with the name "21  Wohnzimmer, Hörer", that gives "21  Wohnzimmer" as the row description and "Hörer" as the description of column 0. Splitting at the last separator matters because a user may put a comma into an extension's name: "21  Küche, Bad, Amt1" must give "21  Küche, Bad" and not just "21  Küche". This relies on column names containing no comma followed by a space, which holds for the ones documented in the widget. An index outside the grid, or a widget that is already gone, gives an empty description, and `lampName` is not called in either case.

The rest of the table interface concerns selection, captions as separate objects and changes to the model. The lamps are read-only indicators and nothing in the matrix can be selected, so the counts are 0, the lists are empty, and the select and unselect calls return false. `caption()` and `summary()` return null because no such elements exist, and the table's own name already identifies it. `modelChange` has nothing to do, since `Rows` and `Columns` are compile-time constants.

I considered real header cells as well, with interfaces of their own for `columnHeaderCells()` and `rowHeaderCells()`. Qt's item views do this by counting headers among the children, which would shift every lamp's child index and with it the index in change events. Keeping the order of the lamps is worth more here, particularly since each lamp's name already contains both its row caption and its column. Those two lists are therefore empty, and the captions are available through the row and column descriptions.

Lifetime needs no new handling. `LampTable` adds no data, and a lamp gains a base class but no members of its own. Lamp interfaces are still registered and freed by `LampMatrixAccessible`, whose destructor is virtual, so deleting a `LampTable` runs it. If a client still holds a lamp after the widget is destroyed, its row and column remain plain arithmetic on `m_index`, and `table()` asks Qt for the interface of a null object, which gives null.

A test should query the interface of a `LampMatrixWidget`, require a non-null `tableInterface()`, and check 8 rows and 10 columns. It should then confirm for every position that `cellAt` returns the same pointer as `child` at the matching index, and that this cell reports the same row and column. The out-of-range cases worth pinning down are row 0 with column 10, row 8 with column 0, and negative values, all of which must give null. One extension name containing a comma would cover the splitting of the captions.

@@ -1,16 +1,19 @@
 /*
  * Exposes the lamp matrix to assistive technology as a table whose children are one LampAccessible
- * per lamp. A Qt accessibility factory, installed once, gives every LampMatrixWidget a
- * LampMatrixAccessible. That interface creates and registers the lamp interfaces lazily in child()
- * and keeps their ids in m_lamps until it is destroyed. Lamp index i stands for row i / Columns
- * and column i % Columns, both in LampAccessible and in lampChanged, so the child index of a
- * change event matches the child that is served.
+ * per lamp. A Qt accessibility factory, installed once, gives every LampMatrixWidget a LampTable:
+ * a LampMatrixAccessible that also answers by row and column. LampMatrixAccessible creates and
+ * registers the lamp interfaces lazily in child() and keeps their ids in m_lamps until it is
+ * destroyed. Lamp index i stands for row i / Columns and column i % Columns. LampAccessible reads
+ * its position that way, and lampIndex is the reverse for lampChanged and LampTable::cellAt, so the
+ * child index of a change event, the cell at a position and the child that is served all match.
  */
 #include "LampMatrixAccessible.h"
 
 #include "LampMatrixWidget.h"
 #include "diagnosis/LampMatrix.h"
 
+#include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,8 +23,20 @@
 // One child for each crossing of the matrix.
 constexpr int LampCount = LampMatrix::Rows * LampMatrix::Columns;
 
-// One lamp: a read-only cell, checked while it is on.
-class LampAccessible : public QAccessibleInterface
+// Row and column are checked one by one: row 0, column 10 would otherwise pass as row 1, column 0.
+constexpr bool isLamp(int row, int column)
+{
+    return row >= 0 && row < LampMatrix::Rows && column >= 0 && column < LampMatrix::Columns;
+}
+
+// The child index of a lamp; LampAccessible::rowIndex and columnIndex are the way back.
+constexpr int lampIndex(int row, int column)
+{
+    return row * LampMatrix::Columns + column;
+}
+
+// One lamp: a read-only cell that knows its row and column, checked while it is on.
+class LampAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     LampAccessible(LampMatrixWidget* widget, int index) : m_widget(widget), m_index(index) {}
@@ -46,12 +61,31 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the cell base; a bare this would be the wrong address behind the void*.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // index = row * Columns + column, so index Columns + 2 is row 1, column 2.
+    int rowIndex() const override { return m_index / LampMatrix::Columns; }
+    int columnIndex() const override { return m_index % LampMatrix::Columns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    // The headers are painted, not children of the table; the lamp's name holds both captions.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     QString text(QAccessible::Text t) const override
     {
         if (!m_widget)
             return {};
         if (t == QAccessible::Name)
-            return m_widget->lampName(row(), column());
+            return m_widget->lampName(rowIndex(), columnIndex());
         if (t == QAccessible::Value)
             return on() ? QStringLiteral("an") : QStringLiteral("aus");
         return {};
@@ -64,7 +98,7 @@
         // A box one pixel larger than the lamp on each side, centred on its crossing and in screen
         // coordinates through mapToGlobal; childAt tests points against these boxes.
         const int half = LampMatrixWidget::LampDiameter / 2 + 1;
-        const QPoint at = m_widget->mapToGlobal(m_widget->crossing(row(), column()));
+        const QPoint at = m_widget->mapToGlobal(m_widget->crossing(rowIndex(), columnIndex()));
         return QRect(at - QPoint(half, half), at + QPoint(half, half));
     }
 
@@ -81,21 +115,82 @@
     }
 
 private:
-    // index = row * Columns + column, so index Columns + 2 is row 1, column 2.
-    int row() const { return m_index / LampMatrix::Columns; }
-    int column() const { return m_index % LampMatrix::Columns; }
-    bool on() const { return m_widget && m_widget->lamps().lamp(row(), column()); }
+    bool on() const { return m_widget && m_widget->lamps().lamp(rowIndex(), columnIndex()); }
 
     QPointer<LampMatrixWidget> m_widget;
     int m_index;
 };
 
+// The matrix as a grid: its size, its lamps by row and column, and the captions of both. The
+// lamps themselves, the name and the role come from LampMatrixAccessible.
+class LampTable : public LampMatrixAccessible, public QAccessibleTableInterface
+{
+public:
+    explicit LampTable(LampMatrixWidget* widget) : LampMatrixAccessible(widget) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return LampMatrixAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return LampMatrix::Rows; }
+    int columnCount() const override { return LampMatrix::Columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return isLamp(row, column) ? child(lampIndex(row, column)) : nullptr;
+    }
+
+    // A lamp's name is "row caption, column". The caption may hold a comma itself, so the column
+    // is the last part and the caption everything before it.
+    QString rowDescription(int row) const override
+    {
+        return lampName(row, 0).section(QStringLiteral(", "), 0, -2);
+    }
+    QString columnDescription(int column) const override
+    {
+        return lampName(0, column).section(QStringLiteral(", "), -1);
+    }
+
+    // The table's own name says what it is; there is no separate caption or summary element.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The lamps only show a state, so nothing can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The matrix never gains or loses rows or columns.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // Empty outside the matrix and once the widget is gone.
+    QString lampName(int row, int column) const
+    {
+        const auto* lamps = static_cast<const LampMatrixWidget*>(widget());
+        if (!lamps || !isLamp(row, column))
+            return {};
+        return lamps->lampName(row, column);
+    }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // Qt asks the factory with a class name and object. Only the widget class gets an interface;
     // everything else gets nullptr, so Qt uses its other interfaces.
     if (className == QLatin1String("LampMatrixWidget") && object && object->isWidgetType())
-        return new LampMatrixAccessible(static_cast<LampMatrixWidget*>(object));
+        return new LampTable(static_cast<LampMatrixWidget*>(object));
     return nullptr;
 }
 
@@ -184,6 +279,6 @@
     // from the child.
     changed.checked = true;
     QAccessibleStateChangeEvent event(widget, changed);
-    event.setChild(row * LampMatrix::Columns + column);
+    event.setChild(lampIndex(row, column));
     QAccessible::updateAccessibility(&event);
 }
